A fire pea thaws the zombie or plant it strikes by one level, but the flame it leaves behind burns without warming anything. Zombies caught in the splash take fire damage and keep their full chill, and a chilled zombie that stands in the flame stays as cold as before.

The flame should take one chill level off chilled enemy zombies that stay within the splash range while it burns, whether the pea hit a zombie, a plant or a wall. One burn warms a zombie at most once, the struck zombie gets no second thaw, and damage and burn time stay as they are.

The present code thaws in two places, and both are direct hits. In UpdateThis the plant gets UnFrozen(1) before its Hurt, and in TriggerEnter the struck zombie gets the same. The splash loop then walks the zombies that GetZombies finds within kSplashRange and calls only Hurt with attackValue / 3 on them. A neighbour is therefore burned by fire and stays exactly as chilled as it was.

The flame itself does even less. Fire stops the pea, swaps the pea's picture for the flame, waits kBurnTime and returns the object to the pool. During that second nothing looks at the zombies around it, so the flame is a picture only. That is the gap: fire is supposed to thaw, and here it thaws only at the point of contact.

The smallest remedy would be an UnFrozen(1) inside the splash loop. I decide against it for two reasons. It would cover only the moment of a zombie hit, while the flame burns just the same after a plant or wall hit. It could also thaw the struck zombie twice, because that zombie is probably among those GetZombies returns around the same point.

Another way is to let TriggerEnter handle contacts after the hit. Its first line returns when isHit is set, and that flag is what keeps a burning pea from hitting again. BulletBase also documents isHit as the state in which every contact does nothing, so I leave that rule alone. A trigger enter also says nothing about a zombie that is already inside the range when the flame starts.

So the warming becomes a routine of its own, WarmAround, started next to the burn. It makes four passes, the first without a wait and the others kWarmStep apart. kWarmStep is kBurnTime / 4, which is 0.25 seconds, so the passes fall at about 0, 0.25, 0.5 and 0.75 seconds. I could split the wait in Fire into the same steps instead, but each wait can overshoot by part of a frame, and the return to the pool would drift. With a separate routine, Fire keeps its single wait of kBurnTime.

Each burn needs a memory of the zombies it has warmed, otherwise one that stands still would lose four levels. FlameWarmth holds that list. It starts with the struck zombie, which the hit has already thawed, or empty when the pea hit a plant or a wall. The entries are pointers that are only compared and never followed, so a zombie that dies during the burn does no harm. If its object came back from the pool within the same second, at worst it would miss one thaw.

A zombie whose FrozenLevel() is 0 is skipped and not recorded. This leaves unchilled zombies untouched, and it also means that a zombie chilled halfway through the burn can still be warmed by a later pass. The reach and the choice of side have to match the splash, so both go through one helper, ForEachEnemyInReach, which passes the same four arguments to GetZombies as the loop does now. The helper also keeps the existing behaviour when there is no ZombieManager: nothing happens.

Take a pea with an attackValue of 40 that strikes a zombie at chill level 3, with a neighbour 0.4 away at level 5. Today the struck zombie goes to 2, and the neighbour takes 13 damage and stays at 5. With the warming, the struck zombie still goes to 2 and the neighbour still takes 13, but the first pass brings the neighbour to 4. The three later passes find it in the list and leave it there.

As a second example, a pea is stopped by a wall, and 0.6 seconds later a zombie at level 2 walks into the range and stays. Today it remains at 2. With the warming, the passes at 0, 0.25 and 0.5 seconds find nobody, and the pass at 0.75 seconds takes it to 1. It takes no damage, because the splash still belongs to zombie hits alone.

Lifetime needs some care because the pea is pooled. The last pass falls a step before the burn ends, so normally the routine is finished before DestoryBullet runs. A very long frame could still delay a pass beyond that point, so each pass first checks isActiveAndEnabled() and gives up if the pea is no longer in play. When a pooled object starts a new life, World::Regenerate ends the routines it owned, so an old warming cannot run on in the next shot. For that reason I keep no handle for it, and I say so where fire_ is cleared.

The order of events at a hit stays the same. The zombie branch still sets isHit, plays the sound, thaws, hurts, splashes and calls StartFire, and the warming starts only after that. The plant branch keeps its sound after StartFire. Since Fire sets the velocity to zero, the passes measure from where the flame burns. Whether StartRoutine runs the first part of a routine at once or on the next frame still has to be checked, but a frame of delay makes no real difference here.

There is one consequence for play that I accept. Chill helps whoever fights those zombies, so a flame that warms its enemies works against the shooter's own cold attacks. The direct hit already has that cost, and the flame now follows the same rule with the same single level. UnFrozen is called as the hit calls it, so online play should probably need no extra handling.

A test should pin the neighbour's chill falling by exactly one level over a whole burn, and the struck zombie's falling by exactly one as well. It should also cover a chilled zombie near a wall hit, which loses a level but no health, and a zombie outside 0.65, which keeps its chill. Two further checks protect what must not move: the splash is still 13 for an attackValue of 40, and the pea still goes back to the pool after kBurnTime.

@@ -2,11 +2,14 @@
  * Flies a pea that ends at its first hit. UpdateThis finds plants in the lane and TriggerEnter
  * finds zombies and walls; both set isHit, which shuts out any second hit, and then start the Fire
  * routine. That routine halts the pea, swaps it for the flame and returns it to the pool after the
- * burn. Leaving the board skips the flame.
+ * burn. Leaving the board skips the flame. While the flame burns, a second routine (WarmAround)
+ * takes one chill level off the enemy zombies near it.
  */
 #include "plants/FirePea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AudioConf.h"
 #include "core/AudioManager.h"
@@ -36,6 +39,58 @@
     else if (auto* r = dynamic_cast<eng::Renderer*>(c))
         r->SetSortingOrder(order);
 }
+
+// How often a burning flame looks for zombies to warm. The passes share out the burn time from
+// its start, so the last one falls a whole step before the flame goes out.
+constexpr int kWarmPasses = 4;
+constexpr float kWarmStep = FirePea::kBurnTime / kWarmPasses;
+
+// Calls fn for the zombies the pea may hurt within the splash range of where it is now. The
+// splash and the warming both go through here, so they always have the same reach.
+template <class Fn>
+void ForEachEnemyInReach(const FirePea& pea, Fn fn) {
+    if (ZombieManager* zm = ZombieManager::Instance())
+        for (ZombieBase* z : zm->GetZombies(pea.position(), FirePea::kSplashRange, pea.isHypno, true))
+            fn(z);
+}
+
+// The warmth of one burn: a zombie loses one chill level to it, however long it stands there.
+class FlameWarmth {
+public:
+    // struck is the zombie the pea hit, which the hit itself has thawed already; null when the
+    // pea hit a plant or a wall.
+    explicit FlameWarmth(const ZombieBase* struck) {
+        if (struck) warmed_.push_back(struck);
+    }
+
+    void Pass(const FirePea& pea) {
+        ForEachEnemyInReach(pea, [this](ZombieBase* z) {
+            // An unchilled zombie is not recorded: chilled later in the burn, it can still be
+            // warmed.
+            if (z->FrozenLevel() <= 0 || IsWarmed(z)) return;
+            warmed_.push_back(z);
+            z->UnFrozen(1);
+        });
+    }
+
+private:
+    bool IsWarmed(const ZombieBase* z) const {
+        return std::find(warmed_.begin(), warmed_.end(), z) != warmed_.end();
+    }
+
+    // Only compared, never followed: a zombie may be gone before the burn ends.
+    std::vector<const ZombieBase*> warmed_;
+};
+
+eng::Routine WarmAround(FirePea& pea, const ZombieBase* struck) {
+    FlameWarmth warmth(struck);
+    for (int pass = 0; pass < kWarmPasses; ++pass) {
+        if (pass > 0) co_await eng::Wait(kWarmStep);
+        // A very long frame can delay a pass until the pea is back in the pool.
+        if (!pea.isActiveAndEnabled()) co_return;
+        warmth.Pass(pea);
+    }
+}
 }  // namespace
 
 void FirePea::Init(eng::Vec2 pos, int attackvalue, int line, eng::Vec2 dirct, int sortOrder, bool ishyp) {
@@ -62,7 +117,8 @@
 
 void FirePea::DestoryBullet() {
     // Drops the finished burn's handle, so that StartFire in the next use has no old routine to
-    // stop.
+    // stop. The warming has no handle to drop: it is over before the burn is, and a new life of
+    // the pea ends whatever a long frame left of it.
     fire_ = {};
     PushToPool(GameConf::Get().FirePea1);
 }
@@ -80,6 +136,7 @@
         plant->UnFrozen(1);
         plant->Hurt(static_cast<float>(attackValue), Dirction, nullptr, false);
         StartFire();
+        StartRoutine(WarmAround(*this, nullptr));
         PlayFirePea(position());
     }
 }
@@ -94,15 +151,19 @@
         zombie->UnFrozen(1);
         zombie->Hurt(attackValue, {1.0f, 0.0f}, false, false);
         // The splash is a share of the already doubled damage, in whole numbers: 40 / 3 gives 13.
-        // It belongs to zombie hits; a plant or wall hit has none.
-        if (ZombieManager* zm = ZombieManager::Instance())
-            for (ZombieBase* z : zm->GetZombies(position(), kSplashRange, isHypno, true))
-                z->Hurt(attackValue / 3, {0.0f, 0.0f}, false, true);
+        // It belongs to zombie hits; a plant or wall hit has none. The warmth of the flame is
+        // apart from it and follows every hit.
+        const int splash = attackValue / 3;
+        ForEachEnemyInReach(*this, [splash](ZombieBase* z) {
+            z->Hurt(splash, {0.0f, 0.0f}, false, true);
+        });
         StartFire();
+        StartRoutine(WarmAround(*this, zombie));
     } else if (WallStops(collision)) {
         isHit = true;
         PlayFirePea(position());
         StartFire();
+        StartRoutine(WarmAround(*this, nullptr));
     }
 }
 
@@ -122,6 +183,8 @@
         f->SetEnabled(true);
         f->Restart();
     }
+    // One wait for the whole burn: the warming keeps its own steps beside it, so they cannot
+    // stretch the time until the pea is back in the pool.
     co_await eng::Wait(kBurnTime);
     DestoryBullet();
 }
